The exact zoning tests check the zone step of single rays as a length, and the report comparison leaves out the radii in the zone rows. No test states directly where an exact zone boundary has to lie, so a misplaced boundary can show up only indirectly, in the figures of the finished lens.

Please add coverage for base-zero lenses showing that boundary j lies where the lens path holds j wavelengths of removable optical path, on both faces, and farther out than in the standard zoning. The single-ray step cases should also confirm that the step really removes about one wavelength.

The single-ray test compares the result of `ExactStep` with a closed form within 2e-4 and stops there. That pins a length, but the purpose of the length is to take one wavelength of optical path off the ray. The report test compares the exact report with the standard one and skips the last `NZ()` rows, because those rows hold radii that differ between the two modes. Between these two checks, the position of an exact zone boundary is never stated as an expectation of its own.

That position is the core of the mode. The contract in the exact zoning header says that boundary J lies on the ray whose lens path length, less the base, holds J wavelengths of removable optical path. If the design counted plain lens path length instead, the zone count would be the same, since it is taken on the axis, where both ways of counting agree. The radii would be wrong, and the report comparison would still pass.

The program already offers what a direct check needs. `SPLENZ` exposes the face radii, the boundary radii, `TPATH`, and the feed distance and two cosines of each ray's cut. `kernels::RemovedPath` gives the optical path removed by a cut of any length, including the bending of the feed's air ray. I wrap that call in `RemovedAlongRay`, so that the step cases and the boundary test measure removal in the same way.

A boundary normally falls between two design rays, so I need a value at an arbitrary radius. `RemovedAtRadius` finds the two rays around the radius on the given face, cuts the whole lens path off each one and interpolates linearly. The index into `TPATH` has to be reversed, because that array starts at the edge ray while the profiles start at the axial ray. Rebuilding the design's own spline would be closer numerically, but the test would then repeat the method it is meant to judge.

The linear interpolation costs little. The removable path falls off roughly as r²/(2f), so with rays 0.5 apart and a focus of 50 the error is about h²/(8f), or 0.0006. The wavelength in these cases is 5, and I allow one hundredth of it, which is 0.05. That leaves ample room for the interpolation and for 32-bit rounding, while a real error in the counting still stands out.

The flat feed face with radius 50 and edge distance 50 shows how far it stands out. With n about 1.594 the axial step is about 8.42, so a standard count puts the first boundary where the lens path is 8.42, at a feed face radius near 41.5. Cutting that whole length there with half shares removes about 5.5, not 5. The new expectation would reject that boundary by roughly ten times its tolerance, whereas the present checks on the report do not look at the radius at all.

I also compare each boundary with the one from a standard design of the same answers. Off the axis at least one of the cosines is below 1 in the chosen lenses, so a ray holds more removable path than the standard count gives it. Removable path decreases outwards, so the same count is reached at a larger radius. This ordering needs no tolerance and does not depend on my interpolation, which makes it a useful second opinion. A flat radiation face with no share on the feed face would give equal radii in the two modes, so I use half shares for that lens.

I keep the base at zero in the four boundary cases. The whole lens path is then what gets counted, and the expected value is simply the zone number times the wavelength. The cases cover a flat feed face that keeps its shape, a flat radiation face, a short focus, and a feed face that is a sphere about the feed. In these lenses the innermost boundary lies many rays away from the axis. That matters because radius as a function of path length becomes very steep at the axis, and a spline is least trustworthy there.

The loop over boundaries would pass silently if a lens had no zones, so I require at least one stored zone first. I also require the standard design to store the same number, which makes the comparison by index meaningful. Each boundary gets its own trace text, so a failure names both the lens and the zone.

For the single-ray cases I add the removed path at the computed step. The step is a first-order length, so it should remove the wavelength of 1 or slightly less, because the air ray to a deeper feed face point grows a little faster than the first-order term says. The largest shortfall is in the flat radiation face case cut at the feed face. There the step is about 1.757 and the feed distance about 19.2, which gives a removed path of about 0.989. I therefore bound the value above by 1 plus 1e-4 for rounding and ask for agreement within 0.02. On the axis and for cuts taken wholly at the radiation face, the removal should be 1 to rounding.

The boundary test needs the operating wavelength, and `AnalyseDesign` already derives it from `STEP()` and the refractive index. I move that expression into a small `Wavelength` function and call it from both places. The arithmetic stays in double precision and in the same form, so the analysis gets the same number as before.

The comment in the report test should say where the skipped radii are covered, so it now names the new test. I include `kernels/ray_cut.h` directly, since the tests now use its types by name. The tests only read results that the design already exposes, so the program itself needs no change. I have not run the new tests, so the tolerances rest on the estimates above.

@@ -10,6 +10,7 @@
 
 #include "design/design_fixture.h"
 #include "design/splenz.h"
+#include "kernels/ray_cut.h"
 #include "optics/analysis.h"
 #include "optics/aperture.h"
 #include "torfile/outline.h"
@@ -22,6 +23,19 @@
 using testing_support::Lines;
 
 constexpr DesignOptions kExact{ZoningMode::kExact};
+
+// The operating wavelength of a zoned design: what its zone step removes from
+// the optical path on the axis.
+double Wavelength(const SPLENZ& s) {
+  return static_cast<double>(s.STEP()) * (static_cast<double>(s.RefractiveIndex()) - 1.0);
+}
+
+// Optical path removed by cutting `length` off one ray of an exact zoning
+// (`at` counts from 0, the axial ray).
+float RemovedAlongRay(const SPLENZ& s, std::size_t at, float length) {
+  const kernels::RayCut cut{s.CutFeedDistance()[at], s.CutCosFeed()[at], s.CutCosRadiation()[at]};
+  return kernels::RemovedPath(cut, s.RefractiveIndex(), s.FR(), length);
+}
 
 // The zone step of single rays against the closed forms of refraction at a
 // flat face: the flat feed face at 20 (n = 1.5, rays at heights 0, 3 and 7),
@@ -56,6 +70,11 @@
     const float step =
         ExactStep(1.0f, s.RefractiveIndex(), s.FR(), {s.CutCosFeed()[at], s.CutCosRadiation()[at]});
     EXPECT_NEAR(want, step, 2e-4f);
+    // The step is a first-order length: cut whole, it removes the wavelength
+    // less the little that the bending of the feed's air ray gives back.
+    const float removed = RemovedAlongRay(s, at, step);
+    EXPECT_LE(removed, 1.0f + 1e-4f);
+    EXPECT_NEAR(1.0f, removed, 0.02f);
   }
 }
 
@@ -74,7 +93,8 @@
   ASSERT_NE(want.end(), heading);
   want.insert(heading + 1, " Zoning mode:          exact, one wavelength along each ray");
   ASSERT_EQ(want.size(), got.size());
-  // Everything but the radii of the zone rows at the end
+  // Everything but the radii of the zone rows at the end; where boundaries lie
+  // is the matter of BoundariesLieAtWholeWavelengths
   const auto rows = static_cast<std::size_t>(exact.splenz().NZ());
   EXPECT_TRUE(
       std::equal(want.begin(), want.end() - static_cast<std::ptrdiff_t>(rows), got.begin()));
@@ -89,6 +109,58 @@
     EXPECT_EQ(0, run.splenz().ZonesStored());
     EXPECT_EQ(" Exact zoning needs a feed side zone ratio from 0 to 1: lens not zoned",
               Lines(run.Report()).back());
+  }
+}
+
+// Optical path removed by cutting the whole lens path off the ray that meets a
+// face at `radius`, linear between the design rays; `radii` are that face's.
+double RemovedAtRadius(const DesignRun& run, const std::vector<float>& radii, float radius) {
+  const SPLENZ& s = run.splenz();
+  const auto last = static_cast<std::size_t>(run.npt() - 1);
+  std::size_t outer = 1;
+  while (outer < last && radii[outer] < radius) ++outer;
+  const std::size_t inner = outer - 1;
+  // TPATH starts at the edge ray
+  const float from = RemovedAlongRay(s, inner, s.TPATH()[last - inner]);
+  const float to = RemovedAlongRay(s, outer, s.TPATH()[last - outer]);
+  const float share = (radius - radii[inner]) / (radii[outer] - radii[inner]);
+  return static_cast<double>(std::lerp(from, to, share));
+}
+
+// With base zero, zone boundary j lies on the ray whose lens path holds j
+// wavelengths of removable optical path, on both faces. Off the axis a ray
+// holds more of it than the standard zoning counts, so each boundary lies
+// farther out than the standard one.
+TEST(ExactZoningTest, BoundariesLieAtWholeWavelengths) {
+  struct Case {
+    const char* name;
+    const char* answers;
+  };
+  const Case kCases[] = {
+      {"flat feed face kept", "1\n2.54\n50 100\n0\n1\n0.5\n5\n0\n0\n0\n"},
+      {"flat radiation face, half shares", "2\n2.54\n50 100\n0\n1\n0.5\n5\n0.5\n0\n0\n"},
+      {"flat feed face, short focus", "1\n2.54\n50 50\n0\n1\n0.5\n5\n0.5\n0\n0\n"},
+      {"feed face a sphere about the feed", "1\n2.54\n50 100\n0\n2\n0\n0.5\n5\n0.5\n0\n0\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DesignRun standard(c.answers);
+    DesignRun exact(c.answers, kExact);
+    standard.Design();
+    exact.Design();
+    const SPLENZ& s = exact.splenz();
+    ASSERT_GT(s.ZonesStored(), 0);
+    ASSERT_EQ(standard.splenz().ZonesStored(), s.ZonesStored());
+    const double wavelength = Wavelength(s);
+    for (int zone = 1; zone <= s.ZonesStored(); ++zone) {
+      SCOPED_TRACE("zone boundary " + std::to_string(zone));
+      const auto at = static_cast<std::size_t>(zone - 1);
+      const double want = zone * wavelength;
+      EXPECT_NEAR(want, RemovedAtRadius(exact, s.RF(), s.RZF()[at]), 0.01 * wavelength);
+      EXPECT_NEAR(want, RemovedAtRadius(exact, s.RR(), s.RZR()[at]), 0.01 * wavelength);
+      EXPECT_GT(s.RZF()[at], standard.splenz().RZF()[at]);
+      EXPECT_GT(s.RZR()[at], standard.splenz().RZR()[at]);
+    }
   }
 }
 
@@ -159,9 +231,7 @@
   std::string error;
   const std::optional<optics::Trace> trace = optics::TraceLens(file, *check.outline, 1001, &error);
   optics::AnalysisOptions options;
-  const SPLENZ& s = run.splenz();
-  options.wavelength =
-      static_cast<double>(s.STEP()) * (static_cast<double>(s.RefractiveIndex()) - 1.0);
+  options.wavelength = Wavelength(run.splenz());
   const std::optional<optics::ApertureFigures> figures =
       trace ? optics::ComputeApertureFigures(*trace, options, &error) : std::nullopt;
   if (!figures) {
